Registering a class again under a different program id or default interface leaves the previous entries in the store. The old program id still leads to the class, and a later unregistration does not remove it. Unregistering has the opposite fault: it deletes a class or interface entry even when another type library has since registered it, which breaks that library.

Re-registration and unregistration should clear the program id and default interface that the class's previous registration recorded, unless something else has taken them over. Unregistering should keep classes and interfaces that now belong to another type library. The stored layout must stay as it is.

RegisterServer prepares for a new registration by deleting the keys that it is about to write. For a class, these are the class key, the program id in the given ClassRegistration and the key of the given default interface. The comment above the function says that this leaves no stale values. That is true only while a class keeps the same program id and interface, because the deletions are computed from the new list and not from what the store holds.

Suppose a class named "Thing" is first registered with the program id "Sample.Thing" and then with "Sample.Item". Today the second call replaces the class key, deletes and writes "Sample.Item", and never looks at "Sample.Thing". That key keeps its CLSID subkey, so FindClassByProgId still answers the class for the old name. The only record of the link on the class's side, the ProgID value under the class key, has been overwritten by then.

UnregisterServer has the same limitation. It looks up c.progId from its argument, so with the current list it removes "Sample.Item" and leaves "Sample.Thing" pointing at a class key that no longer exists. A changed default interface leaves an orphan under Interface in the same way.

The second fault is about ownership. UnregisterServer deletes ClassKey(c.clsid) and InterfaceKey(c.defaultInterface) unconditionally. If type library A registers a class and its interface, and type library B then registers the same two identifiers, unregistering A removes B's entries. The program id already has a check for this situation, since it is deleted only while it leads to the class. Classes and interfaces deserve an equivalent check.

The store already holds what both checks need. Each class key records its name, its ProgID and its TypeLib, and each interface key records a name and a TypeLib. I can therefore work out the previous registration from these values without writing anything new. An extra value that links a class to its interface would be simpler to read, but it would change the stored layout and would be missing from stores that exist today.

I put the cleanup in one helper, RemoveRecordedClass, which both functions call. It reads the recorded ProgID and deletes that key only if it still leads to the class. It then finds the recorded default interface and finally deletes the class key. The order matters, because everything the helper needs to know is stored under the class key.

The interface is the less direct part, because the class key does not name it. RegisterServer names the interface "_" plus the class name and gives it the same type library as the class. The helper therefore walks the subkeys of Interface and picks those whose name and TypeLib both match the recorded ones. This assumes that class names are unique within a type library, which is probably safe. Matching on the name alone would be wrong, since two unrelated libraries can each have a class called "Thing".

In RegisterServer the cleanup has to run for the whole list before any class is written. If it ran inside the writing loop, a list that gives one class two program ids would lose the first one: the second entry would find that id freshly recorded and delete it. With a separate pass, both ids are written after the cleanup and both lead to the class, as they do today. The pass comes after the argument checks, so a refused registration still changes nothing.

The writing loop no longer needs to delete the class key, because the first pass has done that. It still deletes the given program id and the given interface key before writing them. Either of these may belong to a different class, and the cleanup deliberately leaves such entries alone.

For ownership I add BelongsToOther, which answers true only when the entry's TypeLib parses and differs from the given one. An entry with a missing or malformed TypeLib counts as having no other owner, so UnregisterServer deletes it as it does now. The opposite choice would make damaged entries impossible to remove by unregistering.

UnregisterServer then treats the class and the interface separately. When the class belongs to another type library, its key and the program ids leading to it stay, because the other library needs them. Otherwise both the recorded program id and the given one are tried, since they can differ. The interface gets its own check, because another library may have taken over only the interface. In the example with A and B, unregistering A now leaves B's class and interface in place, whereas today both disappear.

Malformed data needs some care, because the cleanup now passes stored text on as keys. RemoveProgId goes through FindClassByProgId, which refuses a malformed id, so a damaged ProgID value never reaches DeleteTree. Interface subkeys are parsed with ParseGuid and their keys rebuilt with InterfaceKey, so a name that is no identifier is skipped. Reading an identifier from a key is now needed in several places, so FindClassByProgId shares ReadGuid with them and gives the same answers as before.

There is one limit to accept. The class key records a single program id, so an orphan from a registration older than the recorded one cannot be traced from it. I prefer this to searching every top-level key for ids that lead to the class, because such a search could delete aliases that somebody added on purpose. The component's own registration passes a fixed type library, so its ordinary register and unregister calls should behave as they do now.

Tests should register "Thing" as "Sample.Thing" and then as "Sample.Item" with a new default interface, and check that the old id finds nothing and the old interface key is gone. Another test should unregister with a list that differs from the recorded one. A third should register the same identifiers under two type libraries, unregister the first, and check that the class, its program id and its interface survive. A list with two program ids for one class should keep both after registering twice.

@@ -19,6 +19,10 @@
 constexpr const char* kTopLevelKeys[] = {"CLSID", "Interface", "TypeLib"};
 // Subkey of a type library version that names its file on this system.
 constexpr char kTypeLibPlatform[] = "linux";
+// Subkeys that a registration writes and that a later one, or UnregisterServer, reads back to learn
+// what the earlier registration of a class consisted of.
+constexpr char kProgIdSubKey[] = "\\ProgID";
+constexpr char kTypeLibSubKey[] = "\\TypeLib";
 
 // These tests compare plain ASCII ranges, so the result does not depend on the locale and bytes of
 // non-ASCII UTF-8 text fail.
@@ -89,10 +93,66 @@
 std::string InterfaceKey(const GUID& iid) { return "Interface\\" + ToString(iid); }
 std::string TypeLibKey(const GUID& typeLib) { return "TypeLib\\" + ToString(typeLib); }
 
+// The name under which a class's default interface is registered.
+std::string InterfaceName(const std::string& className) { return "_" + className; }
+
+// The identifier in the default value of `key`. A missing entry and text that does not parse as a
+// GUID both answer nothing.
+std::optional<GUID> ReadGuid(const RegistryStore& store, const std::string& key) {
+    std::optional<std::string> text = store.GetValue(key);
+    GUID guid;
+    if (!text || !ParseGuid(*text, guid)) return std::nullopt;
+    return guid;
+}
+
+// Whether the class or interface at `key` is registered for a type library other than `typeLib`.
+// An entry that names no readable type library has no other owner, so it can still be removed.
+bool BelongsToOther(const RegistryStore& store, const std::string& key, const GUID& typeLib) {
+    std::optional<GUID> owner = ReadGuid(store, key + kTypeLibSubKey);
+    return owner && !(*owner == typeLib);
+}
+
+// The program id goes only while it still leads to this class; one since taken over by another
+// class is kept. A malformed id finds nothing, so it is never passed to DeleteTree.
+void RemoveProgId(RegistryStore& store, const std::string& progId, const GUID& clsid) {
+    std::optional<GUID> named = FindClassByProgId(store, progId);
+    if (named && *named == clsid) store.DeleteTree(progId);
+}
+
+// The interfaces registered as the default one of the class `className` of `typeLib`. The class key
+// does not name its interface, so the interface's own name and type library identify it; both must
+// match, as another library may have a class of the same name.
+std::vector<GUID> FindDefaultInterfaces(const RegistryStore& store, const std::string& className, const GUID& typeLib) {
+    const std::string wanted = InterfaceName(className);
+    std::vector<GUID> found;
+    for (const std::string& name : store.SubKeys("Interface")) {
+        GUID iid;
+        if (!ParseGuid(name, iid)) continue;
+        const std::string key = InterfaceKey(iid);
+        std::optional<GUID> owner = ReadGuid(store, key + kTypeLibSubKey);
+        if (store.GetValue(key) == wanted && owner && *owner == typeLib) found.push_back(iid);
+    }
+    return found;
+}
+
+// Removes a class as the store records it: its program id, its default interface and its own key.
+// These can differ from what the caller's ClassRegistration says now.
+void RemoveRecordedClass(RegistryStore& store, const GUID& clsid) {
+    const std::string classKey = ClassKey(clsid);
+    // The class key must go last, as it holds everything that leads to the other entries.
+    std::optional<std::string> progId = store.GetValue(classKey + kProgIdSubKey);
+    if (progId) RemoveProgId(store, *progId, clsid);
+    std::optional<std::string> className = store.GetValue(classKey);
+    std::optional<GUID> typeLib = ReadGuid(store, classKey + kTypeLibSubKey);
+    if (className && typeLib)
+        for (const GUID& iid : FindDefaultInterfaces(store, *className, *typeLib)) store.DeleteTree(InterfaceKey(iid));
+    store.DeleteTree(classKey);
+}
+
 }  // namespace
 
-// Each key is deleted and then written afresh, so registering again replaces the earlier entries
-// and leaves no stale values.
+// What the store records of the classes' earlier registration is removed first, including a program
+// id or default interface that has changed since; then each key is written afresh.
 void RegisterServer(RegistryStore& store, const std::string& libraryPath, const GUID& typeLib,
                     std::string_view typeLibVersion, const std::vector<ClassRegistration>& classes) {
     // Everything is checked before the first write, so a refused registration changes nothing.
@@ -112,20 +172,23 @@
     store.DeleteTree(versionKey);
     store.SetValue(versionKey + "\\0\\" + kTypeLibPlatform, "", path);
 
+    // A pass of its own, before any class is written: a list may give one class two program ids,
+    // and cleaning up between the writes would remove the first of them again.
+    for (const ClassRegistration& c : classes) RemoveRecordedClass(store, c.clsid);
+
     for (const ClassRegistration& c : classes) {
         const std::string clsid = ToString(c.clsid);
         const std::string classKey = ClassKey(c.clsid);
-        store.DeleteTree(classKey);
         store.SetValue(classKey, "", c.className);
         // FindInprocServer reads this path back when an object of the class is created.
         store.SetValue(classKey + "\\InprocServer32", "", path);
         store.SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-        store.SetValue(classKey + "\\ProgID", "", c.progId);
-        store.SetValue(classKey + "\\TypeLib", "", typeLibId);
+        store.SetValue(classKey + kProgIdSubKey, "", c.progId);
+        store.SetValue(classKey + kTypeLibSubKey, "", typeLibId);
         store.SetValue(classKey + "\\Version", "", version);
 
-        // The deletion cannot hit a top-level key such as "CLSID", because IsValidProgId has
-        // required a dot.
+        // The id may still name another class, which loses it here. The deletion cannot hit a
+        // top-level key such as "CLSID", because IsValidProgId has required a dot.
         store.DeleteTree(c.progId);
         store.SetValue(c.progId, "", c.className);
         store.SetValue(c.progId + "\\CLSID", "", clsid);
@@ -134,22 +197,26 @@
         // entry; class "Thing" gives the name "_Thing".
         const std::string interfaceKey = InterfaceKey(c.defaultInterface);
         store.DeleteTree(interfaceKey);
-        store.SetValue(interfaceKey, "", "_" + c.className);
+        store.SetValue(interfaceKey, "", InterfaceName(c.className));
         store.SetValue(interfaceKey + "\\ProxyStubClsid32", "", ToString(kTypeLibMarshaller));
-        store.SetValue(interfaceKey + "\\TypeLib", "", typeLibId);
-        store.SetValue(interfaceKey + "\\TypeLib", "Version", version);
+        store.SetValue(interfaceKey + kTypeLibSubKey, "", typeLibId);
+        store.SetValue(interfaceKey + kTypeLibSubKey, "Version", version);
     }
 }
 
 void UnregisterServer(RegistryStore& store, const GUID& typeLib, const std::vector<ClassRegistration>& classes) {
     for (const ClassRegistration& c : classes) {
-        std::optional<GUID> named = FindClassByProgId(store, c.progId);
-        // The program id goes only while it still leads to this class; one since taken over by
-        // another class is kept. A malformed id finds nothing, so it is never passed to
-        // DeleteTree.
-        if (named && *named == c.clsid) store.DeleteTree(c.progId);
-        store.DeleteTree(ClassKey(c.clsid));
-        store.DeleteTree(InterfaceKey(c.defaultInterface));
+        // A class since registered for another type library is kept, and so are the program ids
+        // that lead to it, as that library needs them.
+        if (!BelongsToOther(store, ClassKey(c.clsid), typeLib)) {
+            // The recorded program id may differ from the given one, so both are tried.
+            RemoveRecordedClass(store, c.clsid);
+            RemoveProgId(store, c.progId, c.clsid);
+        }
+        // The interface is judged by its own entry: another library may have taken over only the
+        // interface, or only the class.
+        const std::string interfaceKey = InterfaceKey(c.defaultInterface);
+        if (!BelongsToOther(store, interfaceKey, typeLib)) store.DeleteTree(interfaceKey);
     }
     // This removes the type library with all its versions, not just one.
     store.DeleteTree(TypeLibKey(typeLib));
@@ -167,11 +234,7 @@
 
 std::optional<GUID> FindClassByProgId(const RegistryStore& store, std::string_view progId) {
     if (!IsValidProgId(progId)) return std::nullopt;
-    std::optional<std::string> text = store.GetValue(std::string(progId) + "\\CLSID");
-    GUID clsid;
-    // A missing entry and text that does not parse as a GUID both answer nothing.
-    if (!text || !ParseGuid(*text, clsid)) return std::nullopt;
-    return clsid;
+    return ReadGuid(store, std::string(progId) + "\\CLSID");
 }
 
 }  // namespace qz
